With five coins in, a line of three sevens counts as a jackpot win even when the jackpot holds less than 1 and adds nothing to the pay. The lights come on, the remaining fraction is wiped, and the last winner and win date are overwritten. Such a line should earn its normal table pay, leaving the jackpot, its recorded winner and the screen's jackpot state alone.

EvaluateLine calls WinJackpot whenever the line shows three Seven symbols and Game.CoinsInserted is 5. It does not look at what the jackpot holds. WinJackpot adds static_cast<int>(Game.Jackpot) to the pay, and that cast gives 0 for any jackpot from 0 up to but not including 1. The rest of the function runs regardless: Game.Jackpot becomes 0, Game.RedrawFlag becomes 1, the lights are shown, and LastWinner and WinDate take the current caller and date. The person who really emptied the jackpot therefore loses the record to a win worth nothing. A jackpot this small is most likely soon after a win, because the win itself sets it to 0.

Take a jackpot of 0.75 with five coins in and three sevens, whose table pay is 200. Today the pay stays 200, yet the 0.75 disappears, the lights come on and the winner is replaced. With the new condition the pay is still 200, but the jackpot keeps its 0.75, and LastWinner, WinDate and RedrawFlag keep their values. With a jackpot of 1500.75 both versions give 1700, set the jackpot to 0 and record the caller.

The smallest remedy would be an early return inside WinJackpot. I prefer to work out the amount first, because a function called WinJackpot should not also have to decide that nothing was won. JackpotDue holds the three conditions together: the symbols, the coins and the whole part of the jackpot. EvaluateLine then adds the amount and calls WinJackpot only when it is above 0. I compare the truncated amount rather than Game.Jackpot itself, since 0.75 is above 0 but still pays nothing. Carrying the fraction over after a real win would be a different rule, so a jackpot that pays is still emptied completely, as today.

The order in EvaluateLine still matters. The amount has to join the pay before PaidOut and LastResult take it, and the comment there should keep saying so. Leaving RedrawFlag alone for an empty jackpot is right, because the flag exists to have the box drawn again after the lights, and no lights are shown in that case. If two lines of one spin both showed three sevens, the first would take the jackpot and the second would find 0. The second would then get its table pay without lighting everything again. A negative jackpot, should one ever occur, would also no longer reduce the pay.

A test should set a known LastWinner and WinDate, put five coins in and evaluate a line of three sevens with the jackpot at 0.75. It should expect a LastResult of 200 and the jackpot, winner, date and RedrawFlag unchanged. A jackpot of exactly 1 belongs beside it: the pay is 201, the jackpot goes to 0 and the caller is recorded. The 1500 case, which pays 1700, guards the ordinary win.

@@ -79,14 +79,21 @@
   PrintInColor(light, foreground, background);
 }
 
-void WinJackpot(int& pay) {
-  // The jackpot comes on top of the table pay: 200 with a jackpot of 1500 gives 1700, any fraction
-  // dropped.
-  pay += static_cast<int>(Game.Jackpot);
+// What the jackpot adds to a line: its whole part when five coins are in and the line shows three
+// sevens, otherwise 0. A jackpot below 1 has no whole part, so it adds 0 as well.
+int JackpotDue(uint8_t first, uint8_t second, uint8_t third) {
+  const bool sevens = first == Seven && second == Seven && third == Seven;
+  if (!sevens || Game.CoinsInserted != 5) return 0;
+  return static_cast<int>(Game.Jackpot);
+}
+
+// Empties a jackpot whose whole part has been paid; any fraction is dropped.
+void WinJackpot() {
   Game.Jackpot = 0;
   // Makes RunSpinSequence draw the box again at the start of the next spin, after these lights.
   Game.RedrawFlag = 1;
   ShowJackpotLights();
+  // Reached only when the jackpot paid something, so an empty one keeps its last real winner.
   Game.LastWinner = Call.Lines[DropLine::Name];
   Game.WinDate = ClockDate();
 }
@@ -117,10 +124,13 @@
   const uint8_t third = SymbolAt(3, position3);
   Game.LastResult = 0;
   int pay = LinePay(first, second, third);
-  const bool sevens = first == Seven && second == Seven && third == Seven;
-  // The jackpot must join the pay before PaidOut and LastResult take it, or neither would count
-  // it.
-  if (sevens && Game.CoinsInserted == 5) WinJackpot(pay);
+  // The jackpot comes on top of the table pay: 200 with a jackpot of 1500 gives 1700. It must join
+  // the pay before PaidOut and LastResult take it, or neither would count it.
+  const int jackpot = JackpotDue(first, second, third);
+  if (jackpot > 0) {
+    pay += jackpot;
+    WinJackpot();
+  }
   Game.PaidOut += pay;
   Game.LastResult = pay;
   ShowLineResult(pay, line);
